Building a default cubic spline for several functions on one partition repeats work. The step and the given second derivatives of an interior cell are common to the functions, yet the quadratic and cubic coefficients and the curvature part of the linear one are worked out again for each function, divisions included. With many functions this makes up most of the arithmetic. Work that depends only on the cell should be done once and serve all the functions. The coefficients, the treatment of both end cells and the memory behaviour (no heap allocation) should stay as they are.

The worker loops over the functions on the outside and over the cells on the inside. For a cell without a given end slope it reads the step, takes the second derivatives M0 and M1 from `curvature`, and sets `ci[2]` to M0 / 2, `ci[3]` to (M1 - M0) / (6h) and `ci[1]` to delta minus h (M0 / 3 + M1 / 6). Of all these quantities, only y0, delta and, through delta, `ci[1]` depend on the function j. The rest depends on the cell alone, because `job.inner` is indexed by node and the grid is shared by the functions.

Written out, that is five divisions per cell and per function: one for delta and four for the curvature terms, although a compiler probably turns the halving into a multiplication. For ny functions a cell costs 5 ny divisions where 4 + ny would do. With one function the two counts are equal, so the single-function case gains nothing in arithmetic and should not lose anything noticeable either.

The most direct cure is to swap the loops, so that each cell computes its terms and then visits every function. I don't want that form, because it writes four reals into each of ny coefficient blocks before moving on. With many functions, that keeps ny separate write streams open and probably costs in cache and address translation what it saves in divisions. Computing the terms of the whole partition first would keep the good access order, but it needs a buffer of nx entries, and therefore an allocation and a new way to fail.

I take the middle course: a fixed array of terms for 128 cells on the stack. The cells are handled 128 at a time. The terms are filled in once, and then each function walks its own values for those cells and its own contiguous stretch of coefficients. One entry holds four reals, so the array is 4096 bytes in double, which is small for a stack frame and should fit comfortably in a first-level data cache. The terms and the rule that turns them into coefficients live together in `CurvatureTerms`, so the end cells that carry second derivatives use the same formula instead of a second copy of it.

The end cells need separate care, since a given slope at an end makes the cubic coefficient, and at the left end the quadratic one too, depend on the function's own values. The existing loop therefore stays for the two end cells, stepping from cell 0 straight to cell `last`, and its slope branches keep their formulas. The cells from 1 up to but not including `last` go to `interior_cells`. Both nodes of such a cell carry an inner condition, so it can read `job.inner[i - 1]` and `job.inner[i]` directly and needs no test for the ends.

Take five nodes at 0, 1, 2, 3, 4, inner conditions 6, 12, 18, and two functions, x^3 and x^3 + x. In cell 1, h is 1, M0 is 6 and M1 is 12. The present lines compute 3, 1 and the slope correction 4 for the first function, whose delta is 8 - 1 = 7, and store 1, 3, 3, 1. They then compute 3, 1 and 4 again for the second function, whose delta is 10 - 2 = 8, and store 2, 4, 3, 1. The new lines compute 3, 1 and 4 once and store the same two sets, with six divisions for the cell instead of ten.

The smallest partition is the edge case to watch. With three nodes `last` is 1, so the end loop visits cells 0 and 1, and `interior_cells` starts at 1 with a stop of 1 and does nothing. The stride of `last` relies on `last` being at least 1, because with two nodes it would be 0 and the loop would never finish. I still have to confirm that the entry point refuses fewer than three nodes before the worker runs.

The operations and their order are unchanged for every coefficient, so I expect identical bits in an ordinary build. The one exception would be a build that fuses multiplication and subtraction: the present expression for `ci[1]` may be fused there, while a stored product probably is not. In that case the last bit could differ. The order of writes also changes, which matters only to a caller whose coefficient array overlaps its inputs, and such a call is not sensible today.

A test should compare a construction for several functions with one construction per function, in both row and column storage and on uniform and non-uniform partitions. Node counts of 3, 4, 130, 131 and 132 cover no interior cell, one interior cell, and interior counts of 127, 128 and 129 around the array's length. Each of these should run with free ends, with given second derivatives and with a given slope at either end, so that the seam between the end cells and the interior is checked.

@@ -1,9 +1,34 @@
 // Default cubic splines: the second derivatives at the interior nodes are given (the
-// inner conditions), so every cell follows directly; no system is solved.
+// inner conditions), so every cell follows directly; no system is solved. The functions
+// share the steps and the inner conditions: what an interior cell takes from these alone
+// is computed once for all of them.
 #include "data_fitting/construct_common.h"
 
 namespace zorn::df {
 namespace {
+
+// Interior cells whose shared terms are held at a time (4096 bytes of stack in double).
+constexpr int64_t kSharedCells = 128;
+
+// What a cell takes from its step h and the second derivatives M0 and M1 at its nodes:
+// the same for every function.
+template <class T>
+struct CurvatureTerms {
+  T h;
+  T drop;  // the chord's slope less c[1]
+  T c2;
+  T c3;
+  static CurvatureTerms make(T M0, T M1, T h) {
+    return {h, h * (M0 / T(3) + M1 / T(6)), M0 / T(2), (M1 - M0) / (T(6) * h)};
+  }
+  // The cell's coefficients for a function with the values y0 and y1 at its nodes.
+  void write(T* c, T y0, T y1) const {
+    c[0] = y0;
+    c[1] = (y1 - y0) / h - drop;
+    c[2] = c2;
+    c[3] = c3;
+  }
+};
 
 template <class T, bool kColumns, bool kUniform>
 struct DefaultCubicWorker {
@@ -12,6 +37,7 @@
     const Values<T, kColumns> v{t.values, function_count(t)};
     const Grid<T, kUniform> g = Grid<T, kUniform>::make(static_cast<const T*>(t.x), t.nx);
     const int64_t last = t.nx - 2;  // the last cell
+    // The two end cells are written here, the cells between them by interior_cells.
     // Second derivatives at the ends: zero for free ends, given where the end carries a
     // second derivative; an end with a given slope uses its own end-cell formula.
     const bool slope_left = left_is_slope(job.end), slope_right = right_is_slope(job.end);
@@ -24,7 +50,7 @@
     };
     for (int64_t j = 0; j < function_count(t); ++j) {
       T* c = coefficient_block<T>(t, j);
-      for (int64_t i = 0; i <= last; ++i) {
+      for (int64_t i = 0; i <= last; i += last) {  // cells 0 and last (nx >= 3: last >= 1)
         T* ci = c + 4 * i;
         const T h = g.step(i), y0 = v.at(j, i), delta = (v.at(j, i + 1) - y0) / h;
         const T M0 = curvature(i), M1 = curvature(i + 1);
@@ -38,13 +64,32 @@
           ci[3] = ((m_right - delta) / h - ci[2]) / (T(2) * h);
           ci[1] = delta - h * (ci[2] + ci[3] * h);
         } else {
-          ci[2] = M0 / T(2);
-          ci[3] = (M1 - M0) / (T(6) * h);
-          ci[1] = delta - h * (M0 / T(3) + M1 / T(6));
+          CurvatureTerms<T>::make(M0, M1, h).write(ci, y0, v.at(j, i + 1));
         }
       }
     }
+    interior_cells(job, v, g);
     return kOk;
+  }
+
+  // Cells [1, nx - 2): both nodes of each carry an inner condition.
+  static void interior_cells(const Job<T>& job, const Values<T, kColumns>& v,
+                             const Grid<T, kUniform>& g) {
+    const Task& t = *job.task;
+    const int64_t stop = t.nx - 2;
+    CurvatureTerms<T> terms[kSharedCells];
+    for (int64_t begin = 1; begin < stop; begin += kSharedCells) {
+      const int64_t cells = stop - begin < kSharedCells ? stop - begin : kSharedCells;
+      for (int64_t k = 0; k < cells; ++k) {
+        const int64_t i = begin + k;
+        terms[k] = CurvatureTerms<T>::make(job.inner[i - 1], job.inner[i], g.step(i));
+      }
+      for (int64_t j = 0; j < function_count(t); ++j) {
+        T* c = coefficient_block<T>(t, j) + 4 * begin;
+        for (int64_t k = 0; k < cells; ++k)
+          terms[k].write(c + 4 * k, v.at(j, begin + k), v.at(j, begin + k + 1));
+      }
+    }
   }
 };
 
